The noise code repeats itself. The conversion of 24 random bits to a float in [0, 1) is written out twice, and only one copy explains why the result never reaches 1. Value noise and cellular noise each carry their own code for finding a point's lattice cell and for hashing a wrapped cell. Value noise also spells out the same linear blend three times and hashes two of its four corners twice. Please give each of these rules a single home, so that a later fix cannot miss a copy. Signatures and results must stay the same, because the generated data has to be reproducible.

I start with the bit conversion. Rng::uniform shifts next() right by 40 and divides by 16777216.0f, while hashUnit shifts hash3 right by 8 and divides by the same constant. Both shifts leave exactly 24 bits, so this is one rule written twice. The comment that gives the upper bound of 1 - 2^-24 stands only above Rng::uniform, although hashUnit depends on the same argument. If someone changed the divisor in one of the two, nothing would point to the other.

The second repetition is in the lattice work. valueNoise and cellular open with the same line that floors x and y and casts them to int. Both then wrap the cell coordinates with wrapCell before calling hashUnit: valueNoise does it in its lambda v, and cellular goes through hx and hy. The rule that the hash takes wrapped coordinates is what makes the output tile, so it should be stated once. Callers rely on it: the scene textures call cellular on u * 6 and v * 6 with a period of 6, and the overlays call fbm with a period of 16.

The third repetition sits inside valueNoise. The expressions for a, for b and for the return value are all the same linear blend. Because a and b are written out, v(0, 0) and v(0, 1) each appear twice, so the source asks for six hashes where the cell has only four corners. A blend function that takes its endpoints as arguments solves both problems, since each corner is then evaluated once and passed in.

My plan is four small functions with internal linkage. unitFrom24Bits does the division and carries the comment about the bound. It has to stand above Rng::uniform, so it gets its own anonymous namespace near the top. lerp, cellOf and latticeUnit go next to fade, where the other noise helpers live. I prefer a second short namespace to moving the existing helpers up, because moving them would touch code that has no problem. The public functions keep their signatures, so the header needs no change.

The shift stays at each call site and does not go into unitFrom24Bits. The two sources have different widths, 64 and 32 bits, so a function that also shifted would need a template or a shift count, and that is more machinery than one division deserves. In Rng::uniform the value after the shift is below 2^24, so narrowing it to uint32_t loses nothing. For example, if the top 24 bits are all ones, the integer is 16777215 and both the present and the new expression give 1 - 2^-24. A hash of 0xFFFFFFFF gives the same integer after its shift by 8, and therefore the same float.

For valueNoise I take x = -0.25 with a period of 4. Today the floor gives xi = -1, the offset is 0.75, and fade turns that into 0.896484375. The corner columns are -1 and 0, and they are hashed as 3 and 0. With cellOf and latticeUnit the same cells, the same offset and the same wrapped columns come out. If the two corner values on a row are 0.2 and 0.6 and the faded offset is 0.5, the present expression gives about 0.4, and lerp evaluates the identical expression a + (b - a) * t.

In cellular one distinction must survive. Only the coordinates that go into the hash are wrapped, while the feature point is placed relative to the unwrapped cell. Take the point (0.5, 0.5) with a period of 4 and the neighbouring cell (-1, -1), which is hashed as (3, 3). If its two hashes are 0.25 and 0.5, the feature point lies at (-0.75, -0.5) and its distance is about 1.6. Had the wrapped 3 been used for the position, the point would land far away and the tiling would break at the border. latticeUnit therefore returns just the hash value and leaves the cell coordinates to the caller, and its comment says so.

Once the wrapping is out of the way, the cellular loop no longer needs separate offsets and cells. It can run cx and cy directly from one below the centre cell to one above it, in the same order as today, with y outside and x inside. The names dx and dy are then free for the difference between feature point and sample, which today is written twice per axis inside the square root. The additions and subtractions keep their order, so the rounding steps are the same. The updates of f1 and f2 below the distance stay as they are.

There is a small cost. cellular currently wraps each neighbour once and uses the result for two hashes, whereas two latticeUnit calls wrap it twice. For nine neighbours that means 36 wrapCell calls in place of 18, unless the compiler folds them. I accept this in an offline generator, because the alternative is to keep hx and hy and with them the second copy of the wrapping rule. valueNoise moves the other way, from six hashes to four.

A test should pin down exact equality, not closeness, because the header promises the same bytes from every build and run. It would compare uniform, hashUnit, valueNoise and cellular with values recorded beforehand, using negative coordinates, a period of 0 and a positive period. It should also check that valueNoise at x and at x plus the period agree for coordinates such as -0.25 and 3.75, which floats represent exactly. Comparing the generated files byte for byte before and after would cover the callers as well.

@@ -8,6 +8,12 @@
 
 #include <cmath>
 
+namespace {
+// Maps a 24-bit integer onto [0, 1). A float holds 24 bits exactly, so the result is at most
+// 1 - 2^-24 and never reaches 1.
+float unitFrom24Bits(uint32_t bits) { return static_cast<float>(bits) / 16777216.0f; }
+}  // namespace
+
 uint64_t Rng::next() {
     s_ += 0x9E3779B97F4A7C15ull;
     uint64_t z = s_;
@@ -16,9 +22,8 @@
     return z ^ (z >> 31);
 }
 
-// Keeps the top 24 bits and divides by 2^24, so the result is at most 1 - 2^-24 and never reaches
-// 1.
-float Rng::uniform() { return static_cast<float>(next() >> 40) / 16777216.0f; }
+// Keeps the top 24 of the 64 bits.
+float Rng::uniform() { return unitFrom24Bits(static_cast<uint32_t>(next() >> 40)); }
 
 uint32_t hash3(int x, int y, int z) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
@@ -29,7 +34,7 @@
     return h;
 }
 
-float hashUnit(int x, int y, int z) { return static_cast<float>(hash3(x, y, z) >> 8) / 16777216.0f; }
+float hashUnit(int x, int y, int z) { return unitFrom24Bits(hash3(x, y, z) >> 8); }
 
 namespace {
 int wrapCell(int i, int period) {
@@ -40,15 +45,26 @@
 }
 // Has zero slope at 0 and 1, so the blend across cell borders shows no creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Linear blend: a at t = 0, b at t = 1.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// The lattice cell that holds a coordinate on one axis. A plain cast would round negatives towards
+// 0 and so put -0.25 into cell 0 instead of cell -1.
+int cellOf(float x) { return static_cast<int>(std::floor(x)); }
+// Hash of a lattice cell in [0, 1). The period wraps only what is hashed; callers that place
+// something inside the cell must go on using the unwrapped cx and cy.
+float latticeUnit(int cx, int cy, int seed, int period) {
+    return hashUnit(wrapCell(cx, period), wrapCell(cy, period), seed);
+}
 }  // namespace
 
 float valueNoise(float x, float y, int seed, int period) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    int xi = cellOf(x), yi = cellOf(y);
     float fx = fade(x - xi), fy = fade(y - yi);
-    auto v = [&](int dx, int dy) { return hashUnit(wrapCell(xi + dx, period), wrapCell(yi + dy, period), seed); };
-    float a = v(0, 0) + (v(1, 0) - v(0, 0)) * fx;
-    float b = v(0, 1) + (v(1, 1) - v(0, 1)) * fx;
-    return a + (b - a) * fy;
+    // Blends the two corners of row cy along x.
+    auto row = [&](int cy) {
+        return lerp(latticeUnit(xi, cy, seed, period), latticeUnit(xi + 1, cy, seed, period), fx);
+    };
+    return lerp(row(yi), row(yi + 1), fy);
 }
 
 float fbm(float x, float y, int octaves, int seed, int period) {
@@ -67,14 +83,14 @@
 }
 
 void cellular(float x, float y, int seed, int period, float& f1, float& f2) {
-    int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+    int xi = cellOf(x), yi = cellOf(y);
     f1 = f2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = xi + dx, cy = yi + dy;
-            int hx = wrapCell(cx, period), hy = wrapCell(cy, period);
-            float px = cx + hashUnit(hx, hy, seed), py = cy + hashUnit(hx, hy, seed + 7);
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    for (int cy = yi - 1; cy <= yi + 1; ++cy)
+        for (int cx = xi - 1; cx <= xi + 1; ++cx) {
+            // Offset from the sample to the feature point of this cell.
+            float dx = cx + latticeUnit(cx, cy, seed, period) - x;
+            float dy = cy + latticeUnit(cx, cy, seed + 7, period) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
             if (d < f1) {
                 f2 = f1;
                 f1 = d;
